The journal's text table only lines up when the service, call and name texts are plain ASCII. An event name in Cyrillic, Chinese, Japanese or Korean, or one with combining accents, pushes the later columns out of place, because padding goes by bytes rather than by what a terminal draws. A name with a line break splits its row over two lines, and a tab shifts it.

Pad the table by terminal columns, and show control characters in the service, call and name cells as readable escapes, so each row stays on one line. Tables of ordinary ASCII text must stay exactly as they are.

FormatTable collects every cell as a string, finds the widest cell of each column, and pads every cell but the last in a row to that width plus two spaces. Both the measurement and the padding use row[i].size(), which is a byte count. The comment beside the padding says so openly: widths count bytes. For ASCII that equals the number of columns a terminal uses, but for other text it does not.

The gap is easy to work out from an example. Take one row named "level_start" and another named "Уровень". The first is 11 bytes and 11 columns, while the second is 14 bytes but only 7 columns, since each Cyrillic letter takes two bytes in UTF-8. The present width of the name column is therefore 14. "level_start" gets 5 spaces, so its payload begins 16 columns after the start of the name column. "Уровень" gets 2 spaces, so its payload begins after only 9. The two payloads are 7 columns apart in a table whose purpose is alignment.

Measured in terminal columns, the same name column has a width of 11. "level_start" gets 2 spaces and "Уровень" gets 6, so both payloads begin 13 columns in. The header cell "name" gets 9 spaces and lands in the same place.

Counting code points instead of bytes would fix the Cyrillic case, but not the others. "关卡" is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. In the other direction, an "e" followed by a combining acute accent is 2 code points in a single column. So I need a width of 0, 1 or 2 per code point, and that means a small table of ranges for the zero-width characters and another for the double-width ones.

The ready-made alternative is wcwidth from the C library. I decide against it because its answer depends on the process locale, and in the default "C" locale it does not usefully measure non-ASCII text. The layout of a diagnostic table should not depend on whether some other part of the program has called setlocale. Two sorted constexpr arrays and a binary search are cheap, behave the same everywhere and need no new library.

The arrays are deliberately not a full copy of the Unicode data. They hold the common combining marks, the invisible joiners and direction marks, the East Asian blocks and the main emoji blocks. Anything else counts as one column. Some results are therefore approximate: an emoji built from several joined emoji is measured as the sum of its parts, and a combining mark from a script outside the ranges counts as one column. I accept this, because the worst outcome is a cell padded slightly wrong, and extending an array later takes one line. The comment above the arrays should state the limit.

Decoding needs care with malformed input. The comment in FormatTable says that rows from Append and ReadFile have already been escaped, but the function takes any vector of entries, so a caller can build rows by hand. NextCodePoint therefore checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it consumes only the lead byte and returns U+FFFD, which counts as one column. It always moves forward and never reads past the end, so DisplayWidth terminates on any input. It does not reject overlong forms, because only a width depends on the result.

Width alone does not cover control characters. The service, call and name go into the cells as they are, so a name consisting of "a", a line break and "b" is written with a real line break in it. The row then occupies two lines, with the payload trailing after the "b", although FormatTable is declared to give one line per row. A tab is just as bad for alignment, because the columns it takes depend on where it starts. No width I could assign to these characters would be right, so they have to be replaced by something visible.

CellText does that. It writes a line break, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \u followed by four hexadecimal digits. The example name becomes the four characters a\nb on one line, with a measured width of 4. The notation follows JSON, so it resembles what the payload column already shows for line breaks inside its strings. Multi-byte characters pass through unchanged, since all of their bytes are 0x80 or above.

I consider running these three texts through nlohmann's dump() and stripping the quotes, which would save a function. However, dump() also escapes quotation marks and backslashes, so names that print cleanly today would start to look different, and it throws on invalid UTF-8. CellText leaves backslashes alone instead. The cost is that a name containing a literal backslash followed by "n" looks the same in the table as one containing a line break. That is tolerable in output meant for reading, and the journal command also offers JSON lines through FormatJsonLines for anyone who needs the exact text.

The payload cell does not need CellText, because dump() already turns line breaks and tabs inside strings into escapes. It does not need measuring either: it is the last column, and the padding is applied only when i + 1 < row.size(). At present its width is computed and then never used. With a byte count that costs nothing, but decoding every payload of a long journal would be wasted work, so the measuring loop takes the same bound as the padding loop.

The subtraction in the padding is on an unsigned type, so the two loops must measure in the same way. Both call DisplayWidth on the same stored cell, and the maximum for a column covers every row including the header, so width[i] is never smaller than the cell being padded. If only one of them switched to display columns, "Уровень" alone in its column could produce 7 minus 14 and ask for an enormous string. The escaping also has to happen while the cells are built, before anything is measured.

For printable ASCII, every byte is one code point of one column and CellText returns the text unchanged, so the output stays the same byte for byte. That matters because the journal command prints this table and the tests of the service clock build one too. The headers deserve attention as well: std::max is already used here and belongs to <algorithm>, which std::upper_bound now needs in any case, and std::snprintf and std::string_view bring in <cstdio> and <string_view>.

A test should build entries by hand and check the text returned by FormatTable. The useful cases are "level_start" beside "Уровень", with 2 and 6 spaces before the payloads; "关卡", measured as 4; and an "e" with a combining accent, measured as 1. A name with a line break should give exactly one header line and one row line, with \n spelled out. One plain ASCII table compared in full would pin down that ordinary output does not move, and a name ending in a truncated UTF-8 sequence would show that the decoder stops at the end of the text.

@@ -4,18 +4,23 @@
  * the lock, hands it to the writer and stores it in the queue, so both hold the same shared entry.
  * Open first releases the previous file, then claims the path, prepares the database and starts
  * the writer; if it fails, appending goes on in memory. ReadFile uses a read-only connection of
- * its own and leaves the shared state alone, and the formatters work on rows already fetched.
+ * its own and leaves the shared state alone, and the formatters work on rows already fetched. The
+ * table is laid out in terminal columns, not bytes, so that names in other scripts line up too.
  */
 #include "platform/services/journal.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/debug.h"
 #include "platform/services/journal_path.h"
@@ -81,6 +86,113 @@
   if (s.db) sqlite3_close(s.db);
   s.insert = nullptr;
   s.db = nullptr;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables below are sorted, as InRanges needs. They hold the common blocks rather than all
+// of Unicode; a code point in neither counts as one column.
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no complete sequence is
+// taken alone as U+FFFD, so the caller always gets further and never past the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// The terminal columns `text` takes; for printable ASCII, its length.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (!InRanges(kZeroWidth, c)) width += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// `text` with its ASCII control characters written as JSON-style escapes, since a line break would
+// split the table's row and a tab has no fixed width. Backslashes stay as they are: the table is
+// for reading, not for parsing back.
+std::string CellText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A stored text as it can be printed and turned into JSON, whatever bytes the file holds.
@@ -231,18 +343,21 @@
     t.precision(3);
     t << e.virtualTime;
     // dump() throws on invalid UTF-8; rows from Append and ReadFile have already been escaped.
-    cells.push_back({std::to_string(e.sequence), t.str(), e.service, e.call, e.name, e.payload.dump()});
+    // It escapes line breaks and tabs itself, so only the plain texts go through CellText.
+    cells.push_back({std::to_string(e.sequence), t.str(), CellText(e.service), CellText(e.call), CellText(e.name),
+                     e.payload.dump()});
   }
   std::vector<size_t> width(cells.front().size(), 0);
   for (const auto& row : cells)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    // The last column is never padded, so the payloads, which can be long, are not measured.
+    for (size_t i = 0; i + 1 < row.size(); ++i) width[i] = std::max(width[i], DisplayWidth(row[i]));
   std::string out;
   for (const auto& row : cells) {
     for (size_t i = 0; i < row.size(); ++i) {
       out += row[i];
-      // Pads to the widest cell plus two spaces: "AdMob" (5) under a width of 17 gets 14. Widths
-      // count bytes, and the last column gets no padding.
-      if (i + 1 < row.size()) out += std::string(width[i] - row[i].size() + 2, ' ');
+      // Pads to the widest cell plus two spaces: "call" (4) under a width of 17 gets 15. Widths
+      // count terminal columns, and the last column gets no padding.
+      if (i + 1 < row.size()) out += std::string(width[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     out += '\n';
   }
